The hover tint on list rows and cards and the loading placeholder ignore the desktop's high-contrast setting. Both are painted only as translucent web colour fills, so a user who asked for more contrast can barely see which row is under the pointer or that a list is loading. With increased contrast on, the tint and every placeholder piece should carry a clear outline that suits the light or dark appearance, and the placeholder's pulse should not fade so far that the outline gets lost. Layout, clicks and the standard-contrast look must stay as they are.

Both views here take their appearance from one translucent fill. `listHoverTint` resolves a web colour variable for the current `colorScheme` and fills a rounded rectangle with it, and `ListSkeleton::body` does the same with `glass-hover` for its placeholder pieces. Neither looks at `colorSchemeContrast`, although the environment carries it next to `colorScheme` and describes it as the desktop's high-contrast setting. A user who turns that setting on therefore gets exactly the same faint fills as everybody else.

The skeleton's fallback colour shows how faint a fill can be. `{128, 128, 128, 0.1}` over white comes out at about 242 in each channel, which is a contrast of roughly 1.1 to 1. The pulse then takes the whole placeholder down to an opacity of 0.55, so at its lowest point the fill is fainter still. The real `glass-hover` value is probably of the same order, since it is a hover colour.

I could raise the alpha of the fill under increased contrast, but that depends on what the variable contains. If it is a translucent white in the light appearance, a stronger version of it is still white on a light surface. For the hover tint it is also risky because the tint is an overlay: a heavier fill would cover the text of the row it is meant to point out. An outline avoids both problems, because it leaves the web fill alone and marks the boundary of the row or piece.

The outline colour comes from the scheme: black ink in light and white ink in dark, at an alpha of 0.6. The environment's `foreground` looks like a candidate, but its default is opaque black whatever the scheme is, so a dark tree that does not set it would get a black outline on a dark surface. Choosing by `colorScheme` is predictable and matches the way the fills are already resolved. Black at 0.6 over white gives 102 per channel, or about 5.7 to 1.

The outline is drawn with `strokeBorder`, which lies wholly inside the shape, and it is an overlay on the fill. It is offered the fill's size and takes no part in layout, so card sizes, tile heights and row insets cannot move. A centred `stroke` would put half the line outside the frame, where a neighbour or a clip could cut it. I leave the stroke style at its default, since a thin line is enough here.

Both views need the same drawing, so `piece` moves above `listHoverTint` and takes a `PieceColor`, which is a fill with an optional edge. `pieceColor` decides whether there is an edge. `Placeholder` keeps a member called `color`, now of the new type, so the code that builds cards, tiles, rows and chips goes on passing `color` to `piece` and every shape gets the outline without a branch of its own.

The pulse needs attention too, because the opacity applies to the outline as well as to the fill. At 0.55 the outline's alpha drops from 0.6 to 0.33, which over white is only about 2.3 to 1. With a low point of 0.8 under increased contrast it stays at 0.48, about 3.7 to 1, and the movement is still noticeable. Under standard contrast the low point stays 0.55. With reduced motion `dim` is not set on appearance, so the placeholder normally stays at full opacity in either contrast mode.

Take a hovered, enabled row with radius 8 in the light scheme and a variable that the table has. Today it draws one rounded rectangle in the variable's colour, whether contrast is standard or increased. Afterwards standard contrast still draws that one fill, because `piece` returns early when there is no edge, while increased contrast draws the fill and then a border of `{0, 0, 0, 0.6}` with the same radius. In the dark scheme the border is `{255, 255, 255, 0.6}`.

The conditions around the tint keep their meaning. The outline exists only inside the branch guarded by `over.get() && enabled && pair`, so a disabled row, a row without the pointer and a variable missing from the table still show nothing at all. `allowsHitTesting(false)` wraps the whole tint, outline included, so clicks go on reaching the content.

Tests should set `colorSchemeContrast` on the environment directly and read the display list. They should pin one extra border per placeholder piece with the right ink in each scheme, the same for a hovered row, and no border for a disabled row or an unknown variable. The standard-contrast output should be compared with a plain fill so that the default look cannot drift. Comparing the laid-out size of a skeleton in both contrast modes would confirm that the outline takes no space, and a hosted skeleton could check the pulse's target of 0.8 against 0.55.

@@ -5,6 +5,7 @@
 #include "design/styles/WebStyles.hpp"
 #include "ui/Accessibility.hpp"
 #include "ui/Animation.hpp"
+#include "ui/Environment.hpp"
 #include "ui/Shape.hpp"
 #include "ui/Stateful.hpp"
 #include "ui/Transaction.hpp"
@@ -14,15 +15,47 @@
 
 namespace quorin {
 
+namespace {
+
+// What a tint or a placeholder piece is painted with. The edge is there only under increased
+// contrast, where the translucent web fills alone are too faint to make out.
+struct PieceColor {
+    ui::Color fill;
+    std::optional<ui::Color> edge;
+};
+
+constexpr double edgeAlpha = 0.6;
+
+bool increasedContrast(const ui::Environment& environment) {
+    return environment.colorSchemeContrast == ui::ColorSchemeContrast::increased;
+}
+
+// The fill as given; its edge, if any, is black in the light scheme and white in the dark one.
+PieceColor pieceColor(const ui::Color& fill, const ui::Environment& environment) {
+    if (!increasedContrast(environment)) return {fill, std::nullopt};
+    const double ink = environment.colorScheme == ui::ColorScheme::dark ? 255 : 0;
+    return {fill, ui::Color{ink, ink, ink, edgeAlpha}};
+}
+
+// The edge lies wholly inside the rounded rectangle, so it takes no room in the layout.
+ui::View piece(double radius, const PieceColor& color) {
+    const ui::Shape shape = ui::RoundedRectangle(radius);
+    const ui::View filled = shape.fill(ui::ShapeStyle(color.fill));
+    if (!color.edge) return filled;
+    return filled.overlay(shape.strokeBorder(ui::ShapeStyle(*color.edge)));
+}
+
+} // namespace
+
 ui::View listHoverTint(const ui::View& content, std::string identity, double radius, std::string fill,
                        bool enabled) {
     return ui::Stateful(std::move(identity), [content, radius, fill, enabled](const ui::StateScope& scope) {
         const ui::State<bool> over = scope.state("over", false);
         const auto pair = WebStyles::variable(fill);
+        const ui::Environment& environment = scope.environment();
         ui::View tint = ui::EmptyView();
         if (over.get() && enabled && pair)
-            tint = ui::RoundedRectangle(radius).fill(
-                ui::ShapeStyle(toUi(pair->resolve(scope.environment().colorScheme))));
+            tint = piece(radius, pieceColor(toUi(pair->resolve(environment.colorScheme)), environment));
         return content.overlay(tint.allowsHitTesting(false)).onHover([over](bool inside) {
             over.set(inside);
         });
@@ -43,12 +76,8 @@
 
 namespace {
 
-ui::View piece(double radius, const ui::Color& color) {
-    return ui::RoundedRectangle(radius).fill(ui::ShapeStyle(color));
-}
-
 struct Placeholder {
-    ui::Color color;
+    PieceColor color;
 
     ui::View operator()(const ListSkeleton::Cards& cards) const {
         const int columns = ListSkeleton::cardColumns(cards.width);
@@ -86,13 +115,16 @@
 ui::View ListSkeleton::body() const {
     return ui::Stateful(identity, [shape = shape](const ui::StateScope& scope) {
         const ui::Environment& environment = scope.environment();
-        const ui::Color color = colorVariable("glass-hover", environment.colorScheme, {128, 128, 128, 0.1});
+        const PieceColor color = pieceColor(
+            colorVariable("glass-hover", environment.colorScheme, {128, 128, 128, 0.1}), environment);
         const ui::State<bool> dim = scope.state("dim", false);
         const std::optional<ui::Animation> pulse =
             dim.get() ? std::optional(ui::Animation::easeInOut(0.9).repeatForever(true)) : std::nullopt;
         const bool reduceMotion = environment.reduceMotion;
+        // The pulse fades the edges too: under increased contrast it stops while they still show.
+        const double dimmed = increasedContrast(environment) ? 0.8 : 0.55;
         const ui::View placeholder = std::visit(Placeholder{color}, shape)
-                                         .opacity(scope.animated("opacity", dim.get() ? 0.55 : 1.0, pulse))
+                                         .opacity(scope.animated("opacity", dim.get() ? dimmed : 1.0, pulse))
                                          .onAppear([dim, reduceMotion] {
                                              if (!reduceMotion) dim.set(true);
                                          })
